In the mosaic bench, ages(), picturesShown() and picturesPassedOver() each spell out the same walk over the viewers, with the same skip of a viewer that has no display. The two counter readers differ only in the display method they call. The rule about who is left out is thus repeated in three places, and a change to one can miss the others, so the benchmark's figures would cover different sets of viewers. State the walk and the skip once for these three readers. Their results, the order of the ages and the public interface must stay the same.

The bodies of picturesShown() and picturesPassedOver() are the same apart from one call. Both start a sum at 0, loop over m_viewers, ask displayOf() for a display, and add to the sum when the pointer is not null. The first adds paintedFrames() and the second adds skippedFrames(). ages() has the same loop and the same null test, but it joins that test to a second condition on paintedTimestamp() and collects values instead of adding them up.

The real subject of the repetition is a rule: a viewer without a display does not take part. displayOf() already returns nullptr when the engine is missing, so the lookup is shared, but each reader has to remember what to do with the null. mosaicbench takes both counters before and after its measuring time and divides the differences, so the two must count the same viewers. At present only the likeness of two hand-written loops ensures that.

I put the walk into a small function template, forEachDisplay, next to displayOf() in the unnamed namespace. It takes the viewers and a callable, and it calls the callable with a const reference to each display that exists. The reference matters to me, because the visitor then has no null to consider. On top of it, sumOverDisplays takes a pointer to a const member function of VideoDisplay that returns uint64_t. Both paintedFrames() and skippedFrames() have exactly that signature and neither is overloaded, so their addresses can be passed without a cast.

The nearest alternative is a function that returns a vector of the displays that exist. It would read well in a range-based for loop, but it would build a temporary container at each reading just to walk it once. Another alternative is to share only the sum and leave ages() alone. That removes the most obvious copy, yet the skip would still be written twice. New private members of Mosaic would need a change to the header, while these helpers need only the viewers and can stay local to the source file.

The timestamp condition in ages() must not move into the shared walk. A display that exists but has painted nothing has a paintedTimestamp() of 0, and it has no age to report. For the counters the same display is harmless, because its paintedFrames() is 0, and it may still have skipped pictures that belong in the total. So the walk tests only whether a display exists, and ages() keeps its own `> 0` test inside the visitor. The clock is still read once, before the walk, so all ages refer to the same moment.

Take three viewers, the second of which has no engine, with paintedFrames() at 120 for the first and 95 for the third. The present loop adds 120, passes over the null and adds 95, which gives 215; sumOverDisplays visits the same two displays and also gives 215. For ages(), let now be 5000000, the first timestamp 4800000 and the third 0. The present code returns a list with the single value 200000, and so does the new code, because the third display is visited but fails the timestamp test. With no viewers, the sums are 0 and the list is empty in both versions.

I leave two other readers as they are. paintedLatencies() probably needs each viewer's position as well as its display, since m_paintedSeen holds one count per viewer. reportsOlderThan() needs the viewer itself for its status report, and a viewer without a display is probably one it should report, not skip. Stretching the walk to serve both would add parameters that the other readers ignore.

No caller has to change, because the three methods keep their signatures and stay const. A test worth having would build a mosaic in which one viewer has no engine, then check that both sums equal the totals of the remaining displays. It should also check that ages() keeps the viewers' order and omits a display that has not painted yet. The order is preserved because the walk goes through the vector from front to back, as the present loops do.

@@ -49,6 +49,25 @@
 {
     HwViewer *engine = viewer->view()->engine();
     return engine ? engine->display() : nullptr;
+}
+
+// Calls visit with the display of each viewer in turn; a viewer without one is passed over.
+template <typename Visit>
+void forEachDisplay(const std::vector<OmViewer *> &viewers, Visit visit)
+{
+    for (OmViewer *viewer : viewers) {
+        if (const VideoDisplay *display = displayOf(viewer))
+            visit(*display);
+    }
+}
+
+// The sum of one counter, such as VideoDisplay::paintedFrames, over the displays.
+uint64_t sumOverDisplays(const std::vector<OmViewer *> &viewers,
+                         uint64_t (VideoDisplay::*counter)() const)
+{
+    uint64_t sum = 0;
+    forEachDisplay(viewers, [&](const VideoDisplay &display) { sum += (display.*counter)(); });
+    return sum;
 }
 
 } // namespace
@@ -116,11 +135,10 @@
 {
     QList<int64_t> values;
     const int64_t now = wallClockMicros();
-    for (OmViewer *viewer : m_viewers) {
-        const VideoDisplay *display = displayOf(viewer);
-        if (display && display->paintedTimestamp() > 0)
-            values << now - display->paintedTimestamp();
-    }
+    forEachDisplay(m_viewers, [&](const VideoDisplay &display) {
+        if (display.paintedTimestamp() > 0)
+            values << now - display.paintedTimestamp();
+    });
     return values;
 }
 
@@ -140,22 +158,12 @@
 
 uint64_t Mosaic::picturesShown() const
 {
-    uint64_t sum = 0;
-    for (OmViewer *viewer : m_viewers) {
-        if (const VideoDisplay *display = displayOf(viewer))
-            sum += display->paintedFrames();
-    }
-    return sum;
+    return sumOverDisplays(m_viewers, &VideoDisplay::paintedFrames);
 }
 
 uint64_t Mosaic::picturesPassedOver() const
 {
-    uint64_t sum = 0;
-    for (OmViewer *viewer : m_viewers) {
-        if (const VideoDisplay *display = displayOf(viewer))
-            sum += display->skippedFrames();
-    }
-    return sum;
+    return sumOverDisplays(m_viewers, &VideoDisplay::skippedFrames);
 }
 
 int Mosaic::openGLViewers() const
